The timing code in the QTextDocument comparison is hard to read and easy to get wrong. Times are bare doubles in seconds, scaled to milliseconds by hand, and the best time starts from a magic 1e9. Our side writes out its own clock reads in both benchmarks, while the peer's side goes through a helper that takes its undo step as an optional second callback. Make the unit of a time explicit, measure both sides by the same means, and report the figures in one place. The counter names, their meaning, the run counts and what is timed must stay as they are.

The benchmark compares two editors, so its result depends on both sides being timed in the same way. Today they are timed by two separate pieces of code. Our side reads Now() before and after the work and folds the difference into mine with std::min, written out once in LayoutAndPaint and once in Keystroke. The peer's side does the same arithmetic inside Best. The three copies agree at present, but nothing except care keeps them in agreement.

The second weakness is the unit. Now() returns a double that is the number of seconds, built as tv_sec plus tv_nsec times 1e-9, and nothing in its type or name says so. A reader meets the unit only by working back from the reporting lines, where both values are multiplied by 1e3 for counters ending in _ms. The standard library has had typed durations since C++11, and this is the case they exist for.

The third is the sentinel. Both mine and the local best in Best start at 1e9, which works because it means a billion seconds, far longer than any run here. It is easy to misread, since 1e9 next to a function that handles tv_nsec looks like a count of nanoseconds. The maximum value of a duration type states the intention directly.

Best itself is awkward in Keystroke. It takes a run count, a timed std::function and a second std::function that defaults to empty and is tested with if (After). At the call, the two lambdas stand one after the other with nothing to say that the first is timed and the second is not. A reader has to go back to Best to learn that the deletion of the typed character falls outside the measurement.

I therefore split the work into three small pieces. TThreadCpuClock is a clock in the std::chrono sense over CLOCK_THREAD_CPUTIME_ID. TBestTime runs a job, times it and keeps the shortest time. Report writes the three counters. Each benchmark then keeps one TBestTime for our side and one for the peer's, so the same member function measures both.

I considered using a ready-made clock instead of defining one. std::chrono::steady_clock measures elapsed time, which would count the time other processes take on a shared machine, and std::clock counts the CPU time of the whole process and not of one thread. Either would change what the counters mean. Keeping clock_gettime with the same clock id and wrapping it keeps the measured quantity and adds only the type.

I also considered keeping Best and calling it for our side too. That does not fit, because our side runs inside Google Benchmark's for (auto _ : State) loop, which has to own the iteration. In Keystroke the untimed restoration of the text also sits between PauseTiming and ResumeTiming. An object that times one job at a time fits both that loop and an ordinary counted loop, whereas a helper that owns its loop fits only the second.

With the loop in the caller's hands, the optional callback is no longer needed. The peer's part of Keystroke becomes a plain loop of 7 passes: the insertion and its paint go inside theirs.Time, and the deletion and its paint follow as ordinary statements. That is the order Best runs them in now, with the timed job first and the untimed one after it in each pass, including the last. The layout comparison keeps its 5 passes and has no untimed step.

A worked example shows that the figures agree. Suppose the clock reads 2 s and 999,999,000 ns before a job, and 3 s and 14,000,000 ns after it. Now() gives 2.999999 and 3.014, whose difference is about 0.014001, and the factor 1e3 turns that into 14.001 for ours_ms. The new clock gives 2,999,999,000 ns and 3,014,000,000 ns, whose difference is exactly 14,001,000 ns, and Ms() turns that into 14.001 as well.

The ratio follows. If the peer's best is 28.002 ms, the present code divides about 0.014001 by 0.028002 and the new code divides 14.001 by 28.002, and both give 0.5 for x_qtextdocument. The unit cancels, so taking the quotient of milliseconds instead of seconds is harmless. The only possible difference is floating-point rounding in the last digits, which is far below the variation between two runs.

Choosing the minimum is just as direct. For three runs of 12, 9 and 10 ms, the value starts at the largest duration, becomes 12, then 9, and stays at 9. The present code takes the same steps from 1e9 seconds. With no runs at all, either start value would be reported as an absurdly large time, but both peer loops have fixed counts of 5 and 7. Our side runs the iterations that the framework gives it, which the registrations set to 5 and 7 as well.

Time is a template on the job's type and does not take a std::function. The lambda is then called directly, so there is no type-erased call inside the timed region. Such a call costs very little next to laying out a memo, but until now only the peer paid it, and a comparison is cleaner when neither side does. As Best was the only place here that needed std::function, the <functional> include goes and <chrono> comes in, while <ctime> stays for timespec.

Two details of the clock need care. The reading is built as std::chrono::seconds plus std::chrono::nanoseconds, whose common type is nanoseconds, so no precision is lost and no conversion factor is written by hand. The difference of two time points is then the same type as the stored best, which std::min requires of its two arguments. The range is no concern either, since a signed 64-bit count of nanoseconds covers about 292 years.

What remains is to check that the program still compiles and that each of the four registered rows still prints x_qtextdocument, qt_ms and ours_ms. Exact times cannot be pinned by a test, but one relation can be checked by eye on any row: x_qtextdocument should equal ours_ms divided by qt_ms, up to the printed precision. Since Report now derives all three from the same two objects, that relation holds for both benchmarks by construction.

@@ -16,8 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -198,23 +198,45 @@
   }
 };
 
-double Now()
-{
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double Best(int Runs, const std::function<void()>& Job, const std::function<void()>& After = {})
-{
-  double best = 1e9;
-  for (int i = 0; i < Runs; ++i) {
-    const double t0 = Now();
+// The calling thread's CPU time as a std::chrono clock.
+struct TThreadCpuClock
+{
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<TThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now()
+  {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Times jobs one by one and keeps the shortest time.
+class TBestTime
+{
+public:
+  template <class TJob>
+  void Time(TJob&& Job)
+  {
+    const auto t0 = TThreadCpuClock::now();
     Job();
-    best = std::min(best, Now() - t0);
-    if (After) After();
-  }
-  return best;
+    FBest = std::min(FBest, TThreadCpuClock::now() - t0);
+  }
+  double Ms() const { return std::chrono::duration<double, std::milli>(FBest).count(); }
+
+private:
+  TThreadCpuClock::duration FBest = TThreadCpuClock::duration::max();
+};
+
+// The counters of a row: both best times and their ratio.
+void Report(benchmark::State& State, const TBestTime& Mine, const TBestTime& Theirs)
+{
+  State.counters["x_qtextdocument"] = Mine.Ms() / Theirs.Ms();
+  State.counters["qt_ms"] = Theirs.Ms();
+  State.counters["ours_ms"] = Mine.Ms();
 }
 
 void LayoutAndPaint(benchmark::State& State, double Zoom)
@@ -223,17 +245,14 @@
   TPeer peer(Zoom);
   ours.LayoutAndPaint();
   peer.LayoutAndPaint();
-  double mine = 1e9;
+  TBestTime mine, theirs;
   for (auto _ : State) {
-    const double t0 = Now();
-    ours.LayoutAndPaint();
-    mine = std::min(mine, Now() - t0);
+    mine.Time([&] { ours.LayoutAndPaint(); });
     benchmark::DoNotOptimize(ours.Bmp.ScanLine(0));
   }
-  const double theirs = Best(5, [&] { peer.LayoutAndPaint(); });
-  State.counters["x_qtextdocument"] = mine / theirs;
-  State.counters["qt_ms"] = theirs * 1e3;
-  State.counters["ours_ms"] = mine * 1e3;
+  for (int i = 0; i < 5; ++i)
+    theirs.Time([&] { peer.LayoutAndPaint(); });
+  Report(State, mine, theirs);
 }
 
 void Keystroke(benchmark::State& State, double Zoom)
@@ -243,34 +262,31 @@
   ours.Paint();
   peer.Paint();
   const int middle = kChars / 2;
-  double mine = 1e9;
+  TBestTime mine, theirs;
   for (auto _ : State) {
     ours.T.CaretPos = middle;
-    const double t0 = Now();
-    ours.T.EditKeyPress('x');
-    ours.Paint();
-    mine = std::min(mine, Now() - t0);
+    mine.Time([&] {
+      ours.T.EditKeyPress('x');
+      ours.Paint();
+    });
     State.PauseTiming();
     ours.T.DelChar(middle);
     ours.Paint();
     State.ResumeTiming();
   }
   QTextCursor c(&peer.Doc);
-  const double theirs = Best(
-      7,
-      [&] {
-        c.setPosition(middle);
-        c.insertText("x");
-        peer.Paint();
-      },
-      [&] {
-        c.setPosition(middle);
-        c.deleteChar();
-        peer.Paint();
-      });
-  State.counters["x_qtextdocument"] = mine / theirs;
-  State.counters["qt_ms"] = theirs * 1e3;
-  State.counters["ours_ms"] = mine * 1e3;
+  for (int i = 0; i < 7; ++i) {
+    theirs.Time([&] {
+      c.setPosition(middle);
+      c.insertText("x");
+      peer.Paint();
+    });
+    // Untimed: the text as it was before the keystroke.
+    c.setPosition(middle);
+    c.deleteChar();
+    peer.Paint();
+  }
+  Report(State, mine, theirs);
 }
 } // namespace
 
